Let the headless shell accept event payloads that are laid out over several lines. Today the payload goes into the event line exactly as given, so indented JSON splits one event into several lines of output, and a front end that reads line by line gets fragments it cannot parse. Every event should leave as one line with the same JSON value. A raw line break inside a string should come out as its escape. A payload holding only whitespace should count as null, as an empty one does. Any other payload without line breaks must come out byte for byte as before.

emit_event_text builds the whole event object inside the lambda it hands to compose_event. It writes the quoted name, then the payload, then the closing brace. The payload is copied unquoted, and the only case treated specially is an empty payload, which becomes null. Nothing looks at the layout of the text, so whatever whitespace the caller's JSON contains ends up in the output.

That matters because LineWriter sends whole lines, one JSON object each. A line feed is legal whitespace in JSON but ends a line in this output. Take event x with a payload of an opening brace, a line feed, two blanks, "port": 80, a line feed and a closing brace. Under the present code the output is {"event":"x","payload":{ on the first line, the port member on the second and }} on the third. None of the three is a JSON document, although the payload itself is valid. With the new code the same call gives {"event":"x","payload":{"port":80}} on one line.

The Shell interface describes payload_json as one compact JSON value, so a caller that sends indented text is outside that description. Still, json::Layout::Indented exists right beside Compact, and the two differ only in whitespace, so passing the wrong one is an easy slip that nothing reports. Accepting both layouts here costs little. The interface comment can stay as it is, since this shell merely accepts more than the interface asks for.

I put the work in a file-local helper, append_on_one_line, which appends the payload to the line being composed. emit_event already forwards to emit_event_text, so both entry points get the behaviour from one place. The helper needs no state from the shell, so it belongs in an anonymous namespace and the class declaration does not change.

One alternative is to parse the payload into a json::Value and write it back in compact layout. That would build a tree for every such event, and it would force a decision about what to do with text that does not parse. It could also rewrite number texts. Another is to replace each line break with a blank. That keeps valid JSON valid, but it leaves all the indentation in the output and silently turns a raw break inside a string into a space. A small scan that knows whether it is inside a string avoids both problems. Outside strings it drops blanks, tabs, carriage returns and line feeds. Inside strings it copies every other byte unchanged, so "a b" keeps its blank.

The scan has to find the end of a string correctly. A quote after a backslash does not close it, but a quote after two backslashes does. So I keep an escaped flag that is set by a backslash which is not itself escaped, and cleared by the byte after it. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote, a backslash or whitespace.

A raw line feed or carriage return inside a string is not valid JSON, yet copying it would split the line again. I write it as the two-character escape \n or \r, which keeps the event on one line and is most likely what the sender meant. Other malformed text is not repaired. Dropping whitespace could join two bare tokens in such text, but in valid JSON two values always have a comma, colon or bracket between them, so a valid payload keeps its meaning.

Whitespace-only payloads need care, because dropping all their whitespace would leave nothing after the colon. At present a payload of a single line feed gives {"event":"x","payload": on one line and } on the next. I therefore test for a payload with nothing but whitespace first and write null for it. The empty payload falls under the same test, so event x with an empty payload still gives {"event":"x","payload":null}.

The lambda runs under the writer's lock and should stay short. For ordinary compact text the helper does one check that usually stops at the first byte, two searches for a line break and then the same append as now. That also means a payload such as {"a": 1} keeps its blank, so existing output does not shift. Only text that contains a line break is scanned byte by byte. It is appended straight into the recycled line, so the promise of no allocation once warm holds for it too.

A test should attach a writer, emit an indented object and check that exactly one line comes out with the compact text. It should also cover a string with blanks, an escaped quote and a trailing escaped backslash, a raw line feed and a raw carriage return inside a string, a whitespace-only payload, and a single-line payload with a blank after its colon, which must come out unchanged.

@@ -3,6 +3,9 @@
  * and keeps the menu, channels and handlers in memory. One mutex guards that state. The deliver,
  * activate and serve methods copy the handler they need under the mutex and call it after release,
  * so a handler can call back into the shell without deadlock.
+ *
+ * Every event leaves as one line of output. A payload laid out over several lines is folded onto
+ * that line.
  */
 #include "platform/headless_shell.hpp"
 
@@ -10,20 +13,61 @@
 
 namespace glowmere::platform {
 
+namespace {
+
+// The whitespace JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Appends the JSON text `payload_json` to `line` without any line break. Text that has none is
+// taken over unchanged; otherwise the whitespace between tokens is dropped. Text with nothing but
+// whitespace gives null.
+void append_on_one_line(std::string& line, std::string_view payload_json) {
+    if (payload_json.find_first_not_of(kJsonBlanks) == std::string_view::npos) {
+        line += "null";
+        return;
+    }
+    // The usual case: two quick searches, then one append.
+    if (payload_json.find('\n') == std::string_view::npos && payload_json.find('\r') == std::string_view::npos) {
+        line += payload_json;
+        return;
+    }
+    bool in_string = false;
+    bool escaped = false;  // inside a string: the byte before was a backslash opening an escape
+    for (const char c : payload_json) {
+        if (!in_string) {
+            if (kJsonBlanks.find(c) != std::string_view::npos) continue;
+            in_string = c == '"';
+            line += c;
+            continue;
+        }
+        // JSON wants line breaks inside a string escaped; a raw one would end the output line.
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = false;
+    }
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::shared_ptr<LineWriter> output) : output_(std::move(output)) {}
 
 void HeadlessShell::emit_event(std::string_view name, std::string payload_json) { emit_event_text(name, payload_json); }
 
 void HeadlessShell::emit_event_text(std::string_view name, std::string_view payload_json) {
     if (!output_) return;
-    // Composed into one of the writer's recycled lines: no allocation once warm.
+    // Composed into one of the writer's recycled lines: no allocation once warm. A payload with
+    // line breaks is folded straight into that line, so it needs no buffer of its own either.
     output_->compose_event(name, [&](std::string& line) {
         line += "{\"event\":";
         json::append_quoted(line, name);
         line += ",\"payload\":";
-        // The payload is inserted unquoted, so it must already be JSON. Event x with an empty
-        // payload gives {"event":"x","payload":null}.
-        line += payload_json.empty() ? std::string_view("null") : payload_json;
+        // The payload is inserted unquoted, so it must already be JSON, in either layout. Event x
+        // with an empty or blank payload gives {"event":"x","payload":null}; with an indented
+        // object holding port 80 it gives {"event":"x","payload":{"port":80}}.
+        append_on_one_line(line, payload_json);
         line += '}';
     });
 }
